When QT_QPA_PLATFORM asks for one platform and the environment names a display only for the other, the start-up message misleads. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 it claims that DISPLAY is not defined and advises defining it. In that situation, in either direction, the line should name the QT_QPA_PLATFORM value, say which variable that platform lacks, and point out that the other session is there. The line for a display that fails to open should also show QT_QPA_PLATFORM when it has a value. Which display is chosen must not change, and with no display named the present text stays.

chooseDisplay returns DisplayChoice::None in two different situations. In the first, the environment names no display for X11 or for Wayland. In the second, QT_QPA_PLATFORM holds only entries that need a display, and none of those entries has one. The second situation says nothing about the other platform, which may well have a session waiting.

noDisplayLine does not make that distinction. It returns one fixed sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is defined, and it suggests DISPLAY=:0. start.cpp prints it whenever the choice is None, so the sentence also appears where it is false.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:0, with WAYLAND_DISPLAY and WAYLAND_SOCKET unset and no wayland-0 socket. In the loop, the single entry is a Wayland one, so named becomes namesWayland(e), which is false, and needsDisplay stays true. The result is None, and the user is told to define DISPLAY as :0, which is exactly what it already holds. The setting that really causes the failure, QT_QPA_PLATFORM, is not mentioned at all.

The opposite direction goes wrong as well. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the result is again None, and the line says that WAYLAND_DISPLAY is not defined although it is. Defining DISPLAY might help there, but the simpler remedy is to drop the forced platform.

To say something better, noDisplayLine has to know what the entries ask for, and today only the loop inside chooseDisplay works that out. That loop also mixes two questions: what the entries need, and whether the environment provides it. I separate them. A small PlatformNeeds struct records whether there is an X11 entry, a Wayland entry, or any other entry, and platformNeeds fills it from the list. Both functions can then read the same answer, and the list is split in one place.

chooseDisplay must keep its results, because the tests compare them directly. The old named was true when some xcb entry met a named X11 display or some Wayland entry met a named Wayland display. The new expression says the same thing with needs.x11 and needs.wayland. The old needsDisplay was false as soon as one entry was neither, which is now needs.other. So "wayland;xcb" with nothing named still gives None, and "xcb;offscreen" still does not.

An alternative is to return a new DisplayChoice value for a forced platform without a display. That would alter the public enum and what chooseDisplay gives for inputs that yield None today, and start.cpp compares against None before it prints the line. The decision is correct; only its explanation is wrong, so I leave the enum alone.

Passing the DisplayEnvironment into noDisplayLine would be neat too, but callers use it without arguments. Instead it calls DisplayEnvironment::current() itself. displayFailedLine already takes its values from the running process, so this follows the same habit. The extra cost is a few environment reads and perhaps one access call, on a path that only ends in an error message.

The special sentences need a strict condition. For X11, the list must hold xcb entries and no others, DISPLAY must be empty, and namesWayland must be true. The Wayland condition mirrors it. If the list contains both kinds, or if neither platform has a display, noDisplayLine falls through to the present sentence. With QT_QPA_PLATFORM=xcb and nothing else set, that sentence is true and its advice to define DISPLAY is sound, so its text stays.

I use namesWayland for the test rather than looking at WAYLAND_DISPLAY alone. A handed-over WAYLAND_SOCKET or the default wayland-0 socket also counts as a Wayland session there, and chooseDisplay relies on the same function. In those cases, too, removing QT_QPA_PLATFORM leaves a named display, so the advice fits. For the same reason the wording says that the environment indicates a Wayland session, without claiming a value for WAYLAND_DISPLAY or that a compositor replies.

With the new lines, the first example gives a sentence that starts with QT_QPA_PLATFORM=wayland, says that WAYLAND_DISPLAY is not defined, and points to the X11 session at DISPLAY=:0. The second starts with QT_QPA_PLATFORM=xcb, says that DISPLAY is not defined, and mentions the Wayland session. Both suggest removing QT_QPA_PLATFORM first and defining the missing variable second. An empty variable is described as not defined, just as the present sentence does, because the naming checks treat an empty DISPLAY or WAYLAND_DISPLAY as naming nothing.

displayFailedLine has a related gap. It shows DISPLAY and WAYLAND_DISPLAY but not the variable that picks between them. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, the parentheses today hold "DISPLAY=:0, WAYLAND_DISPLAY=wayland-9", and a reader cannot tell that Wayland was forced. The new text continues with ", QT_QPA_PLATFORM=wayland". When that variable is unset or empty, nothing is appended and the line reads as before.

The values come from the environment and may contain a percent sign, so the order of substitution matters. Each variable becomes its own NAME=value string through one arg call with both arguments, and the joined list goes in together with why in a single arg call. Text such as %2 inside a value is therefore not replaced by a later argument. The new sentences in noDisplayLine follow the same rule, converting the raw bytes with fromLocal8Bit.

Tests should set the process environment and compare the lines. The cases worth pinning down are a forced wayland with only DISPLAY set, a forced xcb with only WAYLAND_DISPLAY set, a forced xcb with nothing set, and "wayland;xcb" with nothing set; the last two must give the present sentence. XDG_RUNTIME_DIR has to be controlled as well, since a real wayland-0 socket would change the outcome. For displayFailedLine, one case with QT_QPA_PLATFORM empty and one with a value are enough. Any existing check that compares this line exactly while forcing a platform would notice the extra name, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "front/library.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,28 @@
     return entry.startsWith("wayland");
 }
 
+// What the entries of QT_QPA_PLATFORM ask for, taken together.
+struct PlatformNeeds
+{
+    bool x11 = false;     // at least one xcb entry
+    bool wayland = false; // at least one Wayland entry
+    bool other = false;   // at least one entry that is neither, and needs no display
+};
+
+PlatformNeeds platformNeeds(const QByteArray &qpaPlatform)
+{
+    PlatformNeeds needs;
+    for (const QByteArray &entry : qpaPlatform.split(';')) {
+        if (isXcb(entry))
+            needs.x11 = true;
+        else if (isWayland(entry))
+            needs.wayland = true;
+        else
+            needs.other = true;
+    }
+    return needs;
+}
+
 // Whether the environment names a display for one of Qt's platforms.
 bool namesX11(const DisplayEnvironment &e)
 {
@@ -80,6 +103,26 @@
 {
     // With WAYLAND_DISPLAY unset the client library takes wayland-0.
     return !e.waylandSocket.isEmpty() || !e.waylandDisplay.isEmpty() || (!e.waylandDisplaySet && e.defaultWaylandSocket);
+}
+
+// Whether QT_QPA_PLATFORM insists on X11 while the environment names only a Wayland display.
+bool x11ForcedOnWayland(const DisplayEnvironment &e, const PlatformNeeds &needs)
+{
+    const bool onlyX11 = needs.x11 && !needs.wayland && !needs.other;
+    return onlyX11 && !namesX11(e) && namesWayland(e);
+}
+
+// Whether QT_QPA_PLATFORM insists on Wayland while the environment names only an X11 display.
+bool waylandForcedOnX11(const DisplayEnvironment &e, const PlatformNeeds &needs)
+{
+    const bool onlyWayland = needs.wayland && !needs.x11 && !needs.other;
+    return onlyWayland && !namesWayland(e) && namesX11(e);
+}
+
+// "NAME=value" from the running process's environment; an unset variable gives "NAME=".
+QString environmentEntry(const char *name)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 } // namespace
@@ -119,19 +162,11 @@
         return namesX11(e) ? DisplayChoice::X11 : DisplayChoice::Unsure;
     }
     // A list is tried in order; it needs a display when every entry does.
-    bool needsDisplay = true;
-    bool named = false;
+    const PlatformNeeds needs = platformNeeds(e.qpaPlatform);
+    const bool named = (needs.x11 && namesX11(e)) || (needs.wayland && namesWayland(e));
     // "xcb;offscreen" has an entry that needs no display, so it never gives None. "wayland;xcb"
     // with neither display named gives None.
-    for (const QByteArray &entry : e.qpaPlatform.split(';')) {
-        if (isXcb(entry))
-            named = named || namesX11(e);
-        else if (isWayland(entry))
-            named = named || namesWayland(e);
-        else
-            needsDisplay = false;
-    }
-    if (needsDisplay && !named)
+    if (!needs.other && !named)
         return DisplayChoice::None;
     // Only a bare "xcb" is certain. "xcb:" with options, or a list, gives Unsure.
     if (e.qpaPlatform == "xcb")
@@ -218,6 +253,23 @@
 
 QString noDisplayLine()
 {
+    // Like displayFailedLine, this speaks of the running process's environment.
+    const DisplayEnvironment e = DisplayEnvironment::current();
+    const PlatformNeeds needs = platformNeeds(e.qpaPlatform);
+    const QString platform = QString::fromLocal8Bit(e.qpaPlatform);
+    // A display is there, but QT_QPA_PLATFORM rules it out: that setting is what to mend.
+    if (x11ForcedOnWayland(e, needs)) {
+        return QStringLiteral("kuvora: QT_QPA_PLATFORM=%1 pede uma sessão X11, mas DISPLAY não está definida; "
+                              "o ambiente indica uma sessão Wayland (remova QT_QPA_PLATFORM, ou defina DISPLAY, "
+                              "como DISPLAY=:0)")
+            .arg(platform);
+    }
+    if (waylandForcedOnX11(e, needs)) {
+        return QStringLiteral("kuvora: QT_QPA_PLATFORM=%1 pede uma sessão Wayland, mas WAYLAND_DISPLAY não está "
+                              "definida; o ambiente indica uma sessão X11, DISPLAY=%2 (remova QT_QPA_PLATFORM, "
+                              "ou defina WAYLAND_DISPLAY, como WAYLAND_DISPLAY=wayland-0)")
+            .arg(platform, QString::fromLocal8Bit(e.display));
+    }
     return QStringLiteral("kuvora: o Kuvora mostra uma janela e precisa de uma sessão gráfica, mas nem DISPLAY "
                              "nem WAYLAND_DISPLAY está definida (rode-o na área de trabalho, ou defina DISPLAY, "
                              "como DISPLAY=:0)");
@@ -226,9 +278,12 @@
 QString displayFailedLine(const QString &why)
 {
     // The names come from the running process's environment, not from a DisplayEnvironment.
-    const QString named = QStringLiteral("DISPLAY=%1, WAYLAND_DISPLAY=%2")
-                              .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return QStringLiteral("kuvora: não foi possível abrir a sessão gráfica (%1): %2").arg(named, why);
+    QStringList named{environmentEntry("DISPLAY"), environmentEntry("WAYLAND_DISPLAY")};
+    // The platform is named only where it is forced; empty counts as unset, as in chooseDisplay.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        named.append(environmentEntry("QT_QPA_PLATFORM"));
+    return QStringLiteral("kuvora: não foi possível abrir a sessão gráfica (%1): %2")
+        .arg(named.join(QStringLiteral(", ")), why);
 }
 
 } // namespace kuvora
